Spreadsheets in many locales export "CSV" with semicolons, and pasted tables often come with tabs. Today only a comma separates fields, so the header of such a file becomes one long cell and no column can be found by name.

Read semicolon- and tab-separated tables as well, going by the header row. Leading rows that hold only semicolons should count as blank, as rows of commas do. A header with a comma outside quotes must still be read as comma-separated, and a one-column heading with a stray trailing semicolon or tab must remain one column.

The row loop in ParseCsv starts a new cell in one place only, the branch that tests `c == ','`. A semicolon or a tab is ordinary text there, so it ends up inside the current cell. For a table exported with semicolons the whole header therefore becomes a single cell. ModelInput.cpp compares the name from SplitHeading with the column name it wants, so with such a header the real columns cannot be matched.

Take the text `member;Mx [kNm]` followed by a line `B1;12.5`. At present the header is the one cell `member;Mx [kNm]`, and the row on line 2 is the one cell `B1;12.5`. With the new rule the header is `member` and `Mx [kNm]`, and the row is `B1` and `12.5`, still recorded as line 2. Nothing in the parsed result needs a new field, because the callers only need the cells to be divided correctly.

The header is the right row to decide from. Column names rarely contain separators, whereas data cells in a semicolon file may well contain commas as decimal marks. Counting characters over the whole text could therefore choose the comma for a file whose numbers look like `12,5`. Once the header is found, the separator stays fixed for the remaining rows, so one odd data row cannot switch it.

The comma has to come first. If the header row has any comma outside quotes, HeaderSeparator returns the comma without looking further, so a heading such as `a;b,c` still gives `a;b` and `c`. Only a header that would otherwise be a single cell is open to another reading. I try the semicolon before the tab, because a tab beside a semicolon is more likely padding than a separator.

One kind of single-cell header needs protection. The file already treats tabs at the ends of a cell as blanks to be trimmed, so `name` followed by a tab is a valid one-column heading today. If I switched on the mere presence of a tab, that heading would gain an empty second column. The same would happen with `name;`, which today stays as that exact text. I therefore do not accept a semicolon or a tab when the division leaves exactly one cell with text, and both headings keep their present result.

Division into no filled cells at all is different, and it should be accepted. A spreadsheet with an empty top row exports it as something like `;;`. Today that row is one non-blank cell, so it becomes the header and the real header below it becomes data. With the semicolon accepted, `;;` gives three empty cells and is dropped like any other blank row. This means that a text holding only such rows now has no header, so ParseCsv refuses it as an empty table. That is the correct answer for it.

Because a leading blank row can be dropped, its separator must not carry over to the next row. I therefore call HeaderSeparator for each row as long as `table.header` is empty. A line `,,` above `member;Mx` is read with commas and dropped, and the next line is then judged on its own and read with semicolons. Choosing once at the start of the text would read the second line with the comma left over from the first.

Quoting must agree between the look-ahead and the real loop. ShapeOfRow flips `quoted` at every quote character. A doubled quote inside a quoted field flips it twice with nothing in between, so the state afterwards is the same as in the loop, which keeps the field open. A separator or newline inside quotes is therefore ignored, and a quoted heading `"a;b"` remains one cell. If a quote is never closed, the look-ahead simply runs to the end of the text and leaves the refusal to the loop.

I considered moving the cell loop into a function that takes a separator and parsing the header again for each candidate. That would avoid a second quote tracker, but it would move all the delicate quoting and line-counting code for the sake of one comparison. A small scan that changes neither `pos` nor `line` leaves that code in place, and the loop only has to compare with `separator`. The cost is at most three extra scans per row until the header is found. The opening comment can no longer claim a single pass, so it has to change too.

Tests should pin down the semicolon and tab forms of a small table, including the line number of a data row. They should also cover a comma header containing a semicolon, a quoted `"a;b"`, `name` with a trailing tab, and blank rows of either kind above a semicolon header. A cell `12,5` under a semicolon header now arrives whole instead of being cut in two. Whether ParseNumber refuses the decimal comma clearly still has to be checked, and I leave number formats out of this change because the parser only deals with text.

@@ -1,7 +1,8 @@
 /*
- * Parses CSV text in one pass, character by character, tracking quoting and line numbers so a row
- * can be named in messages. Cells are trimmed, blank rows are dropped, and the first non-blank row
- * becomes the header. The small text helpers here also serve heading and column-name matching.
+ * Parses CSV text character by character, tracking quoting and line numbers so a row can be named
+ * in messages. Cells are trimmed, blank rows are dropped, and the first non-blank row becomes the
+ * header. The header also settles the separator: a comma, or else a semicolon or a tab. The small
+ * text helpers here also serve heading and column-name matching.
  */
 #include "app/CsvTable.h"
 
@@ -15,6 +16,47 @@
 namespace as4100 {
 
 namespace {
+
+// How one separator would divide a row.
+struct RowShape {
+    std::size_t separators = 0;  // occurrences outside quotes
+    std::size_t filled = 0;      // cells with text in them
+};
+
+// Looks ahead over the row that starts at `start`. Flipping `quoted` at every quote is enough here:
+// a doubled quote flips it twice and leaves the field open.
+RowShape ShapeOfRow(const std::string& text, std::size_t start, char separator) {
+    RowShape shape;
+    bool quoted = false;
+    bool filled = false;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\n') {
+            break;
+        } else if (!quoted && c == separator) {
+            ++shape.separators;
+            filled = false;
+        } else if (!filled && c != ' ' && c != '\t' && c != '\r') {
+            filled = true;
+            ++shape.filled;
+        }
+    }
+    return shape;
+}
+
+// The separator for a row that may be the header. A comma always wins. A semicolon or a tab that
+// leaves just one cell with text is a stray at the edge of a one-column heading, not a separator;
+// one that leaves no text at all marks a blank row.
+char HeaderSeparator(const std::string& text, std::size_t start) {
+    if (ShapeOfRow(text, start, ',').separators > 0) return ',';
+    for (const char other : {';', '\t'}) {
+        const RowShape shape = ShapeOfRow(text, start, other);
+        if (shape.separators > 0 && shape.filled != 1) return other;
+    }
+    return ',';
+}
 
 bool IsBlank(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(),
@@ -42,7 +84,11 @@
     // start.
     std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     std::size_t line = 1;
+    char separator = ',';
     while (pos < text.size()) {
+        // Each row is judged afresh until one becomes the header, so a blank row above it does not
+        // decide; after that the separator is fixed.
+        if (table.header.empty()) separator = HeaderSeparator(text, pos);
         const std::size_t rowLine = line;
         std::vector<std::string> cells(1);
         bool quoted = false;
@@ -62,7 +108,7 @@
             } else if (c == '"') {
                 // A quote opens quoting even mid-cell: a"b,c"d gives the single cell ab,cd.
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 cells.emplace_back();
             } else if (c == '\n') {
                 ++pos;
